When the same text goes to the same number twice within a few minutes, the phone's report of one send can be matched to the row of the other. A report should settle on the send closest to it in time, so that each row stands for the right message. If the sent rows can't be read to the end, mirroring should fail with the error, not record a second outgoing row.

For a text the phone sent, `mirrorPhoneTexts` looks for the outgoing row that our own send already wrote. The query takes rows with the same text, dated within ten minutes either side of the phone's date and not yet claimed in `phone_message`, ordered by `m.ROWID`. The loop then stops at the first row whose number matches, so the date only decides whether a row is a candidate, never which candidate is best. With short replies such as "ok", two candidates in one window are quite ordinary.

Suppose row 41 is sent at 12:00:00 and row 42 at 12:05:00, both "ok" to the same number, and the phone reports the second one first, dated 12:05:02. Both rows lie in the window, so the present loop takes 41. When the report dated 12:00:02 follows, 41 is excluded and 42 is taken, so the two are swapped. If the first send never left the phone, 41 is still the row tied to a real message and 42 stays unclaimed. With the nearest date deciding, the first report is 302 seconds from 41 and 2 seconds from 42, so it takes 42, and the later report takes 41. A single candidate eight minutes away is still matched as it is today.

I select `m.date` as well, read all candidates and keep the one with the smallest distance. Sorting by distance in SQL would also work, but the number comparison through `PhoneNumber::lastTen` already happens in the loop, so the whole choice can sit there. Keeping `ORDER BY m.ROWID` also settles ties: with a strict `<`, the lower row number wins when two rows are equally far away, which is today's answer for sends with identical dates. The subtraction can't overflow, because the `BETWEEN` bounds keep every candidate within ten minutes of `date`.

Reading to the end makes the final result code matter. Today any code other than `SQLITE_ROW` ends the loop, so a failed read looks like "no such send" and falls through to `insertMessage`, which records the text a second time. After a partial read, the nearest row seen so far might also be the wrong one. I therefore treat anything but `SQLITE_DONE` as a failure, set `*stepError` and return false, just as the failed prepare above does. Callers then get an error where they could have got a duplicate row.

Nearest in time is still a heuristic. If the phone is slow to send the first text, or its clock is several minutes off, its date can fall closer to the second send, and row order would have guessed better. I accept that, since the two dates normally differ by far less than the gap between two sends. A test should write two identical sends five minutes apart, mirror the later report first and check both `rowID` values, with `added` false for each. A second test should give two sends the same date and expect the lower row number first.

@@ -784,8 +784,11 @@
                 rowID = 0;
             } else if (phoneText.isFromMe) {
                 // Our own send wrote its row when the daemon took the text; the phone's report of it is that row.
+                // Of several sends of one text to the number it is the nearest in time, the lower row number
+                // when two are equally near.
                 constexpr qint64 window = 10LL * 60 * 1000 * 1000 * 1000;
-                Statement sent = db.statement("SELECT m.ROWID, h.id FROM message m JOIN handle h ON h.ROWID = m.handle_id "
+                Statement sent = db.statement("SELECT m.ROWID, h.id, m.date "
+                                              "FROM message m JOIN handle h ON h.ROWID = m.handle_id "
                                               "WHERE m.is_from_me = 1 AND m.text = ?1 AND m.date BETWEEN ?2 AND ?3 "
                                               "AND m.ROWID NOT IN (SELECT message_id FROM phone_message) ORDER BY m.ROWID");
                 if (!sent.ok()) {
@@ -796,9 +799,22 @@
                 sent.bind(2, messagesDateOffset(date, -window));
                 sent.bind(3, messagesDateOffset(date, window));
                 const QString number = PhoneNumber::lastTen(phoneText.handle);
-                while (!rowID && sent.step() == SQLITE_ROW) {
-                    if (PhoneNumber::lastTen(sent.text(1)) == number)
+                qint64 nearest = 0; // how far the chosen row's date is from the phone's
+                int rc;
+                while ((rc = sent.step()) == SQLITE_ROW) {
+                    // Both dates are within the window of each other: the difference can't overflow.
+                    const qint64 distance = qAbs(sent.int64(2) - date);
+                    if (rowID && distance >= nearest)
+                        continue;
+                    if (PhoneNumber::lastTen(sent.text(1)) == number) {
                         rowID = sent.int64(0);
+                        nearest = distance;
+                    }
+                }
+                if (rc != SQLITE_DONE) {
+                    // Read in part, the rows could give the wrong send, or none and so a second row for it.
+                    *stepError = sent.errorText();
+                    return false;
                 }
             }
             if (!rowID) {
